The windowed clock tests keep their shared setup in loose helpers. The scratch folder is looked up again for each file name, paths are glued together as plain strings that only work because the folder ends in a slash, and the number that keeps settings folders apart is hidden inside a function body. Please give the `WindowedClocks` cases one clear, shared setup in the usual GoogleTest style, with file locations handled as paths. Case names, program arguments, file locations and checks should stay as they are, and each run must still get a fresh settings folder.

The `WindowedClocks` cases share two things: a scratch folder and a way to run the program offscreen. Today both are free functions. `Dir()` returns the result of `test_support::ScratchDir("clocks")` as a `std::string`, and `RunWindowed` keeps a function-local `static int run` to number the settings folders. Nothing here gives a wrong result. The weakness is that the state the cases depend on is spread out, and part of it is visible only inside a function body.

The string paths are the other awkward part. `Dir() + "trace.jsonl"` is a correct path only because `ScratchDir` ends its result with a slash, and nothing at the place of use says so. `Dir()` also looks like a plain accessor, yet `ScratchDir` creates the directories on every call. The first case calls `Dir()` directly three times, for the trace and the two pictures, and each run calls it once more for its settings folder.

GoogleTest's idiom for shared setup is a fixture, so I make `WindowedClocks` a class derived from `::testing::Test` and turn both cases into `TEST_F`. The suite name does not change, so the full case names, and any filter that uses them, stay valid. The scratch folder becomes the member `dir_`, initialised once per case, and `RunWindowed` becomes a member function with the same signature. The calls inside the cases therefore read as they do now.

I type `dir_` as `fs::path` and join names with `/`. Keeping a string member would reduce the calls but would still leave the separator as an unwritten rule. Suppose the temporary directory is `/tmp/` and the process id is 812. The present expression `Dir() + "trace.jsonl"` gives `/tmp/stompede_clocks_812/trace.jsonl`, and `dir_ / "trace.jsonl"` gives the same text, because appending to a path that already ends in a separator does not add a second one. If the folder came without its final slash, the string version would give `/tmp/stompede_clocks_812trace.jsonl`, while the path version would still be right.

The run counter needs care. A plain member would look natural in a fixture, but GoogleTest builds a new fixture object for each case, so the counter would restart at zero. CTest runs each case as its own process, where that would do no harm. When the test binary is started directly, however, both cases share one process id and therefore one scratch folder. The first case makes three runs and uses `data1` to `data3`, and the second case then uses `data4`. With a per-object counter the second case would get `data1` again, with the settings saved by an earlier run, which is what the comment on `RunWindowed` warns against. Repeating the tests within one process would have the same problem.

For that reason `runs_` is a `static inline` member, private to the fixture, with a comment that gives the reason. It has the same lifetime as the local static, so the numbering is unchanged, but it now sits beside the folder it relates to. An inline static member needs C++17, which `std::filesystem` already requires. A separate folder per case would be another way out, but it would change file locations and still would not cover repeated runs.

The types meet in a few places. The argument list holds `std::string` elements and `Slurp` takes a `const std::string&`, and on this platform `fs::path` converts implicitly to `std::string`, so `trace`, `a`, `b` and `stats` can be passed as they are. Inside `RunWindowed` the path is concatenated into the command text, where that conversion is not applied, so I write `data.string()` there. The environment settings, the quoting, the redirection and the exit code handling stay the same.

No new check is needed, because the aim is the same behaviour with a clearer structure. The existing assertions on exit codes, trace length, matching pictures and frame counts already exercise the pieces that move. What I should confirm is that both cases pass when run separately and also together in one process, since the second arrangement is the one that depends on the shared counter.

@@ -23,23 +23,31 @@
 
 using test_support::Slurp;
 
-std::string Dir() { return test_support::ScratchDir("clocks"); }
+// What the cases share: the scratch folder of this test process, and the windowed
+// program run with its files there.
+class WindowedClocks : public ::testing::Test {
+ protected:
+  // Runs the windowed program (offscreen) with `args` and a fresh settings folder of
+  // its own (a run's saved settings would change the next one); returns its exit code.
+  int RunWindowed(const std::vector<std::string>& args) {
+    const fs::path data = dir_ / ("data" + std::to_string(++runs_));
+    std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
+                      test_support::ProgramPath() + "'";
+    for (const std::string& a : args) cmd += " '" + a + "'";
+    cmd += " --data-dir '" + data.string() + "' >/dev/null 2>&1";
+    const int status = std::system(cmd.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
 
-// Runs the windowed program (offscreen) with `args` and a fresh settings folder of
-// its own (a run's saved settings would change the next one); returns its exit code.
-int RunWindowed(const std::vector<std::string>& args) {
-  static int run = 0;
-  const std::string data = Dir() + "data" + std::to_string(++run);
-  std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
-                    test_support::ProgramPath() + "'";
-  for (const std::string& a : args) cmd += " '" + a + "'";
-  cmd += " --data-dir '" + data + "' >/dev/null 2>&1";
-  const int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  const fs::path dir_ = test_support::ScratchDir("clocks");
 
-TEST(WindowedClocks, FramesRunOnTheVirtualClockAndScreenshotsRepeat) {
-  const std::string trace = Dir() + "trace.jsonl";
+ private:
+  // Static, as cases run in one process share the folder: no two runs get one number.
+  static inline int runs_ = 0;
+};
+
+TEST_F(WindowedClocks, FramesRunOnTheVirtualClockAndScreenshotsRepeat) {
+  const fs::path trace = dir_ / "trace.jsonl";
   ASSERT_EQ(RunWindowed({"--frames", "45", "--fps", "30", "--seed", "4", "--trace", trace}), 0);
   std::vector<json> lines;
   std::istringstream in(Slurp(trace));
@@ -47,7 +55,7 @@
   ASSERT_EQ(lines.size(), 45u);
   EXPECT_NEAR(lines.back()["t"].get<double>(), 45.0 / 30.0, 1e-9) << "frame N is N / fps seconds of play";
 
-  const std::string a = Dir() + "a.png", b = Dir() + "b.png";
+  const fs::path a = dir_ / "a.png", b = dir_ / "b.png";
   ASSERT_EQ(RunWindowed({"--frames", "100", "--autoplay", "--seed", "4", "--screenshot", a}), 0);
   ASSERT_EQ(RunWindowed({"--frames", "100", "--autoplay", "--seed", "4", "--screenshot", b}), 0);
   const std::string pa = Slurp(a), pb = Slurp(b);
@@ -55,11 +63,11 @@
   EXPECT_TRUE(pa == pb) << "the same seed and input give the same picture";
 }
 
-TEST(WindowedClocks, SecondsOfPlayAreWallSeconds) {
+TEST_F(WindowedClocks, SecondsOfPlayAreWallSeconds) {
   // Paced to the scene's frame rate, one second is at most a second's worth of frames
   // at that rate, not one second at --fps (which would be 240 here), however slowly
   // the machine draws.
-  const std::string stats = Dir() + "stats.json";
+  const fs::path stats = dir_ / "stats.json";
   ASSERT_EQ(RunWindowed({"--seconds", "1", "--fps", "240", "--stats", stats}), 0);
   const json s = json::parse(Slurp(stats));
   EXPECT_GE(s["frames"].get<int>(), 1);
